Several checks in the file findings tests expect no finding at all, and they compare only the findings text. Such a check also passes when the YAML does not decode, or when the horn value never reaches the record, so it can succeed for the wrong reason. The checks for uncut horn values, for a later value that counts, for a password outside horn and for UTF-16 with its mark should also show that the text was read as intended. Quoted user names and addresses containing " #", and a user name with a # inside a word, should be covered as well.

The weakness is in what an empty string proves. `findingsFor` decodes the bytes, reduces the result of `decodeConfig` to the boolean `clean`, and returns only the described findings. The record and the error text are thrown away when it returns. A test that expects a specific finding is safe with this, because that text cannot appear by accident. A test that expects "" is not, because "" is also what comes back when there was nothing to look at.

That second situation is realistic. `decodeConfig` stores nothing on a syntax fault, and `findFileProblems` names a cause only for some undecodable files: UTF-16 without a mark, bytes that are not UTF-8, and a tab in indentation. An ordinary syntax fault is none of these, so it probably yields no finding. The horn values cut at a comment cannot be reported either, since the record holds no value to compare.

Take a case line that someone mistypes as `  password: "horn #1` with the closing quote missing. The YAML is then broken, the record stays empty, and the present loop most likely compares "" with an expected "" and passes. With the decoding error checked as well, the same line fails and the failure prints the decoder's own message. The correctly quoted line gives an empty error, the stored value `horn #1` and no finding, so it passes for the reason its comment states.

So I want the helper to keep everything one decoding produces. A small struct, `Reading`, holds the record, the text of the decoding error and the findings, and `readingOf` fills it with the same calls and the same arguments as today. `findingsFor` stays as a one-line wrapper, because the checks that expect a concrete finding need nothing more. I store the error as a string rather than as an optional, so that `EXPECT_EQ(reading.decodeError, "")` shows the message when it fails instead of a bare false.

I considered asserting inside `findingsFor` that every text decodes, which would be shorter. It does not work, because the same helper also serves files that are meant not to decode, and there the error is the whole point. Asserting a clean decoding whenever the findings are empty would be wrong too: a text can fail to decode and rightly have no finding. The expectation belongs to each check that means "this was read and is fine", so that is where I put it.

For the table of horn lines, `CutCase` gets a third member, `value`, which says what the record should hold when no finding is expected. It has a default member initializer, so the entries that expect a finding keep their two-part form. The loop looks at it only when `expected` is empty. The key needs no column of its own: each line starts with two blanks and the key ends at the first colon, so `substr` gives `password`, `username` or `url`.

The stored value tells more than the absence of an error. For `  password: secret  # from the horn's label` the record must hold `secret`, which shows that the comment was removed and that this was judged harmless. For `  password: horn#1` it must hold `horn#1` in full, which shows that the # inside the word did not start a comment. Today a decoder that shortened that value to `horn` would be caught only if the findings happened to report it.

The entries that expect nothing also lean heavily on the password: four of the five are password lines, and the fifth is an unquoted address. The findings for a cut user name or address tell the user to write the value in double quotes, so it makes sense to check that following the advice ends the complaint. I add `  username: "horn #1"` and `  url: "http://h/api/horn #2"`, and also `  username: horn#1` as the counterpart of the existing password line. Each one has to arrive in the record without losing anything after the #.

The test about a later value has a comment saying that the later password replaces the cut one, but nothing verifies the replacement. I check that `conf.horn("password")` is `horn #1`, which is the later, quoted value; the cut one would be `horn`. I deliberately do not check the decoding error there, because whether a repeated key counts as a problem is a separate question that this test does not ask. For the password under `other`, the text must decode without an error and `horn("password")` must be empty.

The case with two entries of `horns` has the same hole and a further subtlety. Its first entry holds the user name `horn`, exactly what the cut line in the second entry would give, and the test exists to show that the two are not confused. That is only meaningful if both entries are in the record. I therefore require two entries, with `horn` in the first and `horn #1` in the second. The presence and the size use `ASSERT`, since the lookups after them make no sense without them.

The UTF-16 text with its mark is only `times: []`, so its record looks the same as one that was never filled, and a stored value proves nothing here. The decoding error is the right evidence: the comment says that such a file decodes, and an empty `decodeError` is precisely that statement. The 22 bytes stay as they are.

All of this only tightens the tests. Every present comparison of findings keeps its input and its expected text, and the additional expectations follow from the comments beside them and from how the record is documented. No new include is needed, because `<optional>` and `<string>` are already there and `Error` comes with the configuration header. What still has to be confirmed by running the tests is that repeated keys are stored the way the comments claim; if they are not, the old check was passing for the wrong reason.

@@ -21,12 +21,27 @@
 
 using test::describe;
 
-// The findings for `bytes` decoded as the program decodes them.
-std::string findingsFor(const std::string& bytes) {
-    config conf;
-    const bool clean = !decodeConfig(bytes, conf);
-    return describe(findFileProblems("config.yaml", conf, bytes, clean, ReadFault::kNone));
-}
+// What some bytes come to, decoded as the program decodes them. A check that
+// expects no finding looks at the rest too: a text that was never read gives none.
+struct Reading {
+    config conf;              // the record they filled
+    std::string decodeError;  // empty when they decoded without an error
+    std::string findings;
+};
+
+Reading readingOf(const std::string& bytes) {
+    Reading reading;
+    const std::optional<Error> error = decodeConfig(bytes, reading.conf);
+    if (error) {
+        reading.decodeError = error->text;
+    }
+    reading.findings = describe(
+        findFileProblems("config.yaml", reading.conf, bytes, !error, ReadFault::kNone));
+    return reading;
+}
+
+// The findings alone.
+std::string findingsFor(const std::string& bytes) { return readingOf(bytes).findings; }
 
 const std::string kCutWhy =
     "Why: YAML reads \" #\" or a leading # as the start of a comment: quote the value";
@@ -34,6 +49,7 @@
 struct CutCase {
     std::string line;      // written under horn:
     std::string expected;  // the finding, or empty for none
+    std::string value = {};  // without a finding: the value the record holds
 };
 
 TEST(FileFindings, AHornValueCutAtACommentIsAnErrorThatSaysHowToQuoteIt) {
@@ -84,11 +100,14 @@
                                                  kCutWhy +
                                                  " | Write: url: \"http://h/\\u202ex #2\"\n"},
         // A comment written as one, quoted values and a # inside a word cut nothing.
-        {"  password: secret  # from the horn's label", ""},
-        {"  password: \"horn #1\"", ""},
-        {"  password: 'horn #1'", ""},
-        {"  password: horn#1", ""},
-        {"  url: http://h/api/horn#part", ""},
+        {"  password: secret  # from the horn's label", "", "secret"},
+        {"  password: \"horn #1\"", "", "horn #1"},
+        {"  password: 'horn #1'", "", "horn #1"},
+        {"  password: horn#1", "", "horn#1"},
+        {"  username: \"horn #1\"", "", "horn #1"},
+        {"  username: horn#1", "", "horn#1"},
+        {"  url: \"http://h/api/horn #2\"", "", "http://h/api/horn #2"},
+        {"  url: http://h/api/horn#part", "", "http://h/api/horn#part"},
     };
     const std::string head = "horn:\n  url: http://h/x\n  username: admin\n";
     for (const CutCase& c : cases) {
@@ -98,15 +117,28 @@
                    std::string(c.line.starts_with("  url") ? "username: u" : "url: http://h/x") +
                    "\n" + c.line + "\n" + kTimesDays;
         }
-        EXPECT_EQ(findingsFor(yaml), c.expected) << c.line;
+        const Reading reading = readingOf(yaml);
+        EXPECT_EQ(reading.findings, c.expected) << c.line;
+        if (c.expected.empty()) {
+            // The key stands between the two blanks of indentation and the colon.
+            const std::string key = c.line.substr(2, c.line.find(':') - 2);
+            EXPECT_EQ(reading.decodeError, "") << c.line;
+            EXPECT_EQ(reading.conf.horn(key), c.value) << c.line;
+        }
     }
 }
 
 TEST(FileFindings, AKeyOutsideHornOrALaterValueThatCountsIsNotTakenForTheCutOne) {
     // A later password replaces the cut one: the decoded value does not match.
-    EXPECT_EQ(findingsFor("horn:\n  password: horn #1\n  password: \"horn #1\"\n" + kTimesDays),
-              "");
-    EXPECT_EQ(findingsFor("other:\n  password: horn #1\n" + kTimesDays), "");
+    const Reading later =
+        readingOf("horn:\n  password: horn #1\n  password: \"horn #1\"\n" + kTimesDays);
+    EXPECT_EQ(later.conf.horn("password"), "horn #1");
+    EXPECT_EQ(later.findings, "");
+    // A key outside horn is read past: the record has no password.
+    const Reading outside = readingOf("other:\n  password: horn #1\n" + kTimesDays);
+    EXPECT_EQ(outside.decodeError, "");
+    EXPECT_EQ(outside.conf.horn("password"), "");
+    EXPECT_EQ(outside.findings, "");
 }
 
 TEST(FileFindings, AValueCutInAnEntryOfHornsNamesTheHorn) {
@@ -127,11 +159,16 @@
             " | Write: username: \"horn #1\"\n");
     // The value another entry holds is not taken for the cut one: a later
     // user name of the second entry counts.
-    EXPECT_EQ(findingsFor("horns:\n  - {url: http://h/x, username: horn}\n"
-                          "  - url: http://h/y\n    username: horn #1\n"
-                          "    username: \"horn #1\"\n" +
-                          kTimesDays),
-              "");
+    const Reading later = readingOf(
+        "horns:\n  - {url: http://h/x, username: horn}\n"
+        "  - url: http://h/y\n    username: horn #1\n"
+        "    username: \"horn #1\"\n" +
+        kTimesDays);
+    ASSERT_TRUE(later.conf.Horns.has_value());
+    ASSERT_EQ(later.conf.Horns->size(), 2U);
+    EXPECT_EQ(later.conf.Horns->at(0).at("username"), "horn");
+    EXPECT_EQ(later.conf.Horns->at(1).at("username"), "horn #1");
+    EXPECT_EQ(later.findings, "");
 }
 
 TEST(FileFindings, AFileThatDoesNotDecodeNamesTheCauseTheLineAndTheFix) {
@@ -187,7 +224,10 @@
         EXPECT_EQ(findingsFor(bytes).find("UTF-16"), std::string::npos) << bytes;
     }
     // UTF-16 with its mark decodes: nothing to say.
-    EXPECT_EQ(findingsFor(std::string("\xFF\xFEt\0i\0m\0e\0s\0:\0 \0[\0]\0\n\0", 22)), "");
+    const Reading marked =
+        readingOf(std::string("\xFF\xFEt\0i\0m\0e\0s\0:\0 \0[\0]\0\n\0", 22));
+    EXPECT_EQ(marked.decodeError, "");
+    EXPECT_EQ(marked.findings, "");
 }
 
 class MissingFile : public ::testing::Test {
